The account window repeats itself. Its title is spelled out four times, once for the window and once for each box it shows. Two account file keys are written as bare strings in more than one place, and the rule "show a warning if there is a problem" appears twice. The long notice about a missing keyring sits in the middle of the OK handler and hides the order of the save. Please give each of these one home, so that a later change is made once and the handler reads as its steps. Texts, icons, stored values and the order of boxes must stay as they are.

The window opens three kinds of message box: a warning when the account file cannot be read on load, an information box when no keyring answers, and a warning when the save goes wrong. Each call spells out the title "ID,PASS" and the OK button again, and the constructor spells the same title a fourth time for the window itself. Nothing ties the four strings together, so a change to one could easily miss the others.

The account file's keys have the same weakness. "NAME" is a literal in both Form_Load and OKCommand_Click, and "NAME3" is written as "1" on one branch and "0" on the other. A typo in one of them would still compile, and the value would quietly go to a key that nobody reads. The names also say little: a reader has to work out from the arguments that NAME2 is the password. Constants named for their role fix both points, provided the strings behind them stay exactly as they are, since saved account files depend on them.

The larger obstacle to reading is OKCommand_Click. Between the save and the check of its result sits a block with a static flag, a compound condition and a three-line Japanese text. The handler's real sequence is to save, enable the window again, mention a missing keyring, and then report a failure. That notice is a complete job of its own, with its own state, so I move it out whole.

I keep the helpers as free functions in an unnamed namespace and not as members of IdPassForm. Members would have to be declared in the class, which other code includes, and neither helper needs anything from the form except a parent for the box. A QWidget pointer is enough for that. The mail check calls HoldAccount on this window, and nothing about that call is affected.

There are two helpers because the two situations follow different rules. tellProblem shows a warning whenever the text it receives is not empty, and does so every time. tellNoKeyring shows an information box at most once while the program runs. One general function taking an icon and a "once" flag would cover both, but the callers would then have to carry the rules again, which is the thing I want to get rid of.

The static flag needs care. Today it is a local static inside the handler, so all instances of the window share it and it lasts until the program ends. As a local static of tellNoKeyring it has the same lifetime and sharing. The order of the tests matters as well: an empty answer must return before the flag is set, otherwise a successful save would use up the one notice. The early return on an empty answer or a flag already set keeps this, because told becomes true only just before the box opens.

Take a save where the keyring answers "no service". Under the present lines, noKeyring is not empty and toldNoKeyring is false, so the flag is set and the information box shows the text with "no service" in its last line. A second save with the same answer shows nothing. With the new lines the handler passes "no service" to tellNoKeyring, which shows the same box the first time and returns at once the second time. With an empty answer, neither form shows a box or touches the flag.

For the warnings, suppose reading NAME leaves "cannot read" in problem. The password read then gets nullptr, so the first message survives, and one warning titled "ID,PASS" appears. That conditional argument stays as it is, because it is what prevents the second read from overwriting the first message. If problem is empty after both reads, tellProblem does nothing, just as the present condition skips the call. In the handler, the fallback text for a failed save without an explanation is still put into problem before the final warning, so that case reaches the same box.

I leave the chain of writes joined by && in the handler. It stops at the first failure, so NAME3 becomes "1" only after the ID and the password are stored, and that order is easiest to check where the window is disabled and enabled around it. Wrapping three calls that are used in one place would add a long parameter list and remove no repetition. The notice also stays after setEnabled(true), so its parent is enabled when the box opens.

The constants are QString objects, in the same way as kAccountFile in the account settings, so they go straight to functions that take a const QString reference. A test can use the scripted services to pin down what must not move: the title, text and icon of each box, one keyring notice across two saves, and the notice coming before a save warning when both occur. It should also check that NAME3 reads "1" after a successful save and "0" after OK without one. Since the flag lasts for the whole process, a test of the notice has to allow for an earlier test having already used it.

@@ -15,10 +15,44 @@
 
 using hm::twips;
 
+namespace {
+
+// The window's title, and that of every box it shows.
+const QString kTitle = QStringLiteral("ID,PASS");
+
+// Keys of the account file. kSavedKey is "1" after a save, "0" after an OK without one.
+const QString kIdKey = QStringLiteral("NAME");
+const QString kPasswordKey = QStringLiteral("NAME2");
+const QString kSavedKey = QStringLiteral("NAME3");
+
+// Warns of a problem with the account file; an empty one shows nothing.
+void tellProblem(QWidget* window, const QString& problem)
+{
+    if (!problem.isEmpty())
+        hm::ui::message(window, problem, kTitle, hm::ui::Buttons::Ok, hm::ui::Icon::Warning);
+}
+
+// Says that the password stays in the account file for want of a keyring, once in a run of
+// the program. noKeyring is what the keyring answered, empty when there is nothing to say.
+void tellNoKeyring(QWidget* window, const QString& noKeyring)
+{
+    static bool told = false;
+    if (noKeyring.isEmpty() || told)
+        return;
+    told = true;
+    hm::ui::message(window,
+                    QStringLiteral("デスクトップのキーリング（Secret Service）が見つかりません。\n"
+                                   "パスワードはこれまでどおり、本人だけが読めるアカウントファイルに保存します。\n（%1）")
+                        .arg(noKeyring),
+                    kTitle, hm::ui::Buttons::Ok, hm::ui::Icon::Information);
+}
+
+} // namespace
+
 IdPassForm::IdPassForm(QWidget* parent) : QWidget(parent, Qt::Window)
 {
     setObjectName(QStringLiteral("IdPassForm"));
-    setWindowTitle(QStringLiteral("ID,PASS"));
+    setWindowTitle(kTitle);
     setFixedSize(twips(4320), twips(2880));
 
     Label1 = hm::label(this, "Label1", QStringLiteral("ID"), 240, 300, 900, 255);
@@ -52,12 +86,11 @@
 {
     // The boxes show what the file holds, not what is in memory.
     QString problem;
-    IdText->setText(hm::settings::ReadAccountValue(QStringLiteral("NAME"), &problem));
-    PassText->setText(hm::settings::ReadAccountValue(QStringLiteral("NAME2"), problem.isEmpty() ? &problem : nullptr));
+    IdText->setText(hm::settings::ReadAccountValue(kIdKey, &problem));
+    PassText->setText(hm::settings::ReadAccountValue(kPasswordKey, problem.isEmpty() ? &problem : nullptr));
     Check1->setChecked(false);
     KeyringCheck->setChecked(hm::settings::PasswordInKeyring());
-    if (!problem.isEmpty())
-        hm::ui::message(this, problem, QStringLiteral("ID,PASS"), hm::ui::Buttons::Ok, hm::ui::Icon::Warning);
+    tellProblem(this, problem);
 }
 
 void IdPassForm::HoldAccount(const QString& id, const QString& password)
@@ -76,28 +109,19 @@
         QString noKeyring;
         setEnabled(false); // the keyring may take a moment; no second click meanwhile
         const bool saved =
-            hm::settings::WriteAccountValue(QStringLiteral("NAME"), IdText->text(), &problem) &&
+            hm::settings::WriteAccountValue(kIdKey, IdText->text(), &problem) &&
             hm::settings::SavePassword(PassText->text(), KeyringCheck->isChecked(), &problem, &noKeyring) &&
-            hm::settings::WriteAccountValue(QStringLiteral("NAME3"), QStringLiteral("1"), &problem);
+            hm::settings::WriteAccountValue(kSavedKey, QStringLiteral("1"), &problem);
         setEnabled(true);
-        static bool toldNoKeyring = false;
-        if (!noKeyring.isEmpty() && !toldNoKeyring) {
-            toldNoKeyring = true;
-            hm::ui::message(this,
-                            QStringLiteral("デスクトップのキーリング（Secret Service）が見つかりません。\n"
-                                           "パスワードはこれまでどおり、本人だけが読めるアカウントファイルに保存します。\n（%1）")
-                                .arg(noKeyring),
-                            QStringLiteral("ID,PASS"), hm::ui::Buttons::Ok, hm::ui::Icon::Information);
-        }
+        tellNoKeyring(this, noKeyring);
         // The user asked for a save; a silent failure would only show at the next mail check.
         if (!saved && problem.isEmpty())
             problem = QStringLiteral("IDとパスワードを保存できませんでした。\n"
                                      "データフォルダ「★MailData」を確認してください。");
     } else {
-        hm::settings::WriteAccountValue(QStringLiteral("NAME3"), QStringLiteral("0"), &problem);
+        hm::settings::WriteAccountValue(kSavedKey, QStringLiteral("0"), &problem);
     }
-    if (!problem.isEmpty())
-        hm::ui::message(this, problem, QStringLiteral("ID,PASS"), hm::ui::Buttons::Ok, hm::ui::Icon::Warning);
+    tellProblem(this, problem);
     close();
 }
 
